A table definition can include a text field with its width left out, because the field's size defaults to 0. Today such a field is declared as TEXT(0) COLLATE NOCASE, a negative size is written out in the same way, and nobody is told. SQLite accepts the declaration, so the mistake ends up in the generated demo file. Asking for the type of such a field should fail with a std::runtime_error naming the field and its size. Building a layout should name the table and every such field together. Definitions with proper widths must give the same result as now.

The gap is in the Text case of declaredType, which returns text(field.size) without looking at the number. FieldDef declares size with a default of 0, so a definition that names a text field and forgets its width compiles without complaint. The text helper then pastes whatever integer it receives between the parentheses. layoutOf calls declaredType once per field and copies the result into the column, so nothing on that path questions the width either.

A small example shows the effect. For a field named Nota of type Text with no size given, declaredType currently returns "TEXT(0) COLLATE NOCASE", and a size of -1 gives "TEXT(-1) COLLATE NOCASE". SQLite does not enforce the number in a declared type, so the table is created and rows go in normally. The declared type is meant to mirror what the engine's createTable declares, so a nonsense width is a fault in the data the demo produces, and it should be caught where the type is built.

I want the failure to be an exception rather than a substituted width. Falling back to some default number would hide the omission behind a plausible type, and the author of the definition would still not learn of it. Treating the field as Memo would be worse, since that changes the kind of the column. The DOUBLE fallback for an unlisted kind stays as it is, because it covers a different situation.

For the exception type I choose std::runtime_error. OutFile, which receives these layouts, is documented to throw the same type on any failure, so a handler written for it also covers a bad definition. std::invalid_argument would describe the fault a little more precisely, but it derives from std::logic_error and would slip past a handler that catches only std::runtime_error. The file needs to include <stdexcept> for this, and I include <string> alongside it because the messages rely on std::to_string.

The check belongs in declaredType, since that function is public and can be called on a single field. But declaredType knows only the field, not the table, and it would stop at the first bad one. layoutOf has the whole TableDef, so it can look through the fields first and report the table name with all the offending fields at once. Both functions share one predicate, lacksWidth, so they cannot disagree about what counts as a missing width. The check does not go into the text helper, because that function receives a bare integer and could not say which field is at fault.

With the new behaviour, declaredType on Nota with size 0 throws with the text "text field 'Nota' (size 0) has no positive width". A table T that holds Nota with size 0, Sigla with size 10 and Linea with size -1 makes layoutOf throw "table 'T' has text fields without a positive width: 'Nota' (size 0), 'Linea' (size -1)". Sigla is not mentioned, and on its own it still gives "TEXT(10) COLLATE NOCASE". I put each name in quotes so that even a field with an empty name leaves a mark in the list, and the test for an empty list stays reliable.

The predicate looks at the type before the size. Short, Long, Memo and the other kinds normally carry size 0 and must keep passing. I set no upper limit, because nothing here states one, and rejecting large widths could break a definition that works today. The demo passes tabellaVersamenti() to layoutOf; its text fields probably all have widths, but that still has to be checked before relying on it.

Tests should pin down that a Text field of size 1 is accepted while sizes 0 and -1 throw, and that a Memo field of size 0 still gives "LONGTEXT COLLATE NOCASE". For layoutOf, one case with two bad fields around a good one should check the table name, both field names and their order in the message. Another should confirm that a sound definition yields its columns in field order. The comments above both functions should state the new failure, since it is part of what a caller has to know.

@@ -4,9 +4,13 @@
  * names, and every text column is declared as TEXT(n) COLLATE NOCASE, so text compares without
  * regard to case. Each fixed layout is built once, as a function-local static, and returned by
  * reference, valid for the rest of the program. The document tables of Fatture.mdb start with the
- * same five key columns, which withKey places ahead of their own.
+ * same five key columns, which withKey places ahead of their own. A field definition of text kind
+ * must carry a positive width; one without it is reported as an error, not declared as TEXT(0).
  */
 #include "demo/layouts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvex::demo {
 
@@ -22,6 +26,29 @@
 // text(8) gives "TEXT(8) COLLATE NOCASE", the width of the yyyymmdd dates.
 std::string text(int n) {
     return "TEXT(" + std::to_string(n) + ") COLLATE NOCASE";
+}
+
+// True for a text field whose width was left out or is not positive. FieldDef::size is 0 unless
+// given, and SQLite accepts a TEXT(0) column without complaint, so the slip would go unnoticed.
+bool lacksWidth(const db::FieldDef& field) {
+    return field.type == db::FieldType::Text && field.size < 1;
+}
+
+// A field with its size, as the error messages show it: "'Nota' (size 0)".
+std::string nameAndSize(const db::FieldDef& field) {
+    return "'" + field.name + "' (size " + std::to_string(field.size) + ")";
+}
+
+// The text fields of a table that lack a width, in field order and separated by commas; empty
+// when there are none.
+std::string fieldsLackingWidth(const db::TableDef& def) {
+    std::string list;
+    for (const auto& f : def.fields) {
+        if (!lacksWidth(f)) continue;
+        if (!list.empty()) list += ", ";
+        list += nameAndSize(f);
+    }
+    return list;
 }
 
 // The five fields of the document key, first in every table of Fatture.mdb.
@@ -45,6 +72,7 @@
 }  // namespace
 
 // Memo is the only text kind with no width. A value outside the listed kinds falls back to DOUBLE.
+// Throws std::runtime_error naming the field when a Text field has no positive width.
 std::string declaredType(const db::FieldDef& field) {
     switch (field.type) {
         case db::FieldType::Short:
@@ -52,6 +80,10 @@
         case db::FieldType::Long:
             return kLong;
         case db::FieldType::Text:
+            if (lacksWidth(field)) {
+                throw std::runtime_error("text field " + nameAndSize(field) +
+                                         " has no positive width");
+            }
             return text(field.size);
         case db::FieldType::Memo:
             return "LONGTEXT COLLATE NOCASE";
@@ -69,8 +101,14 @@
     return kDouble;
 }
 
-// Columns keep the order of the table's fields.
+// Columns keep the order of the table's fields. Throws std::runtime_error naming the table and
+// all its Text fields without a positive width, so that one run shows every width to fill in.
 TableLayout layoutOf(const db::TableDef& def) {
+    const std::string unsized = fieldsLackingWidth(def);
+    if (!unsized.empty()) {
+        throw std::runtime_error("table '" + def.name +
+                                 "' has text fields without a positive width: " + unsized);
+    }
     TableLayout t{def.name, {}};
     for (const auto& f : def.fields) t.columns.push_back({f.name, declaredType(f)});
     return t;
